A scrape can narrow /metrics with "name[]", but only by spelling out whole family names. Someone who wants the process figures, or just the counters ending in "_total", has to list every name and update that list whenever a metric is added. A value such as "process_*" currently selects nothing and returns an empty exposition. Let "*" in a "name[]" value stand for any run of characters, including an empty one, at any position and more than once. Whole names must keep working as they do now, also mixed with patterns, and a request without "name[]" must still get all families.

Today nameFilter collects the "name[]" values into a std::set and returns std::nullopt when there are none. The loop in serve then asks keep->contains(family.name) for each family. That is a pure equality test, so the client has to know every family name in advance. A value containing "*" is just another string in the set. It matches no ordinary family, and the client gets an empty body rather than the group it meant.

Take a snapshot with go_threads, process_cpu_seconds_total and process_open_fds, and the target "/metrics?name[]=process_*". At present the set holds the single string "process_*", contains is false for all three families, and body stays empty. With patterns, the text before the star is "process_" and nothing follows the star, so the two process families are kept and go_threads is skipped. If the query is "name[]=*_total&name[]=go_threads", the present code returns only go_threads, while the new code also returns process_cpu_seconds_total.

I want "*" to work anywhere in the value, not only at the end. A prefix rule would be slightly shorter, but the "_total" suffix is a natural thing to select on, and "process_*_total" follows from the same idea. std::regex would cover all of this as well. However, it brings a syntax of its own, it throws on a malformed expression, and it would need an answer for bad input that serve has no reason to have. A single wildcard has no malformed form, so no new error path appears.

The matching itself can rest on cut from text.h. The piece before the first star must start the name, the piece after the last star must end it, and the pieces between must occur in that order in what remains. Taking each middle piece at its first occurrence is sufficient, because that leaves the longest possible remainder for the later pieces. So no backtracking is needed, and the matcher works on string_views without allocating.

The edge cases come from consuming the name as the match proceeds. For "process_*_total" against process_total, removing "process_" leaves "total", which does not end with "_total", so the name is rejected. That is right, since the underscore must not be counted twice. A star may also stand for nothing, so "go_threads*" still matches go_threads. A value of "*" alone has two empty pieces and keeps every family, and "**" behaves the same way.

Whole names should stay in the std::set, with its transparent comparator, and only values containing a star should go into a separate vector. This way an exact selection is the same lookup as before, and the linear pass over patterns is paid only when the set has no match. An empty value, "name[]=", has to keep its present meaning as well: it is a name that fits no ordinary family, not the absence of a filter. It goes into the set as an empty string, so the filter does not mistake it for a request without names.

The std::optional no longer expresses the state well once there are two containers. A small NameFilter class can own both and answer two questions: whether it keeps everything, and whether it keeps a given family. The first question also governs bodyHint_. The header describes that member as the last whole exposition's size, so a narrowed scrape must neither reserve by it nor overwrite it. I let "name[]=*" count as a filtered request here; its body is complete, but it simply does not use the hint. With the optional gone from this code, the <optional> include has no direct use left and can go.

Compatibility looks safe. The registry refuses names outside the metric character set, which probably excludes "*", so no registered family should depend on a literal star. Even a snapshot built by hand with such a name would still be matched by its own spelling, because a star also matches a star. queryValues decodes %XX before the filter sees a value, so "%2A" and "*" mean the same thing. Its signature and results are what the unit test checks, and I have no need to touch them.

Tests should pin down a prefix, a suffix and a pattern with a star in the middle, each against a snapshot that also holds a family that must be left out. They should include the process_total case for overlapping pieces, a whole name mixed with a pattern, and a family matched by both, which must be written once. Two more checks guard present behaviour: "name[]=" yields an empty body, and a target without "name[]" yields all families.

@@ -2,7 +2,6 @@
 #include "metrics_handler.h"
 
 #include <algorithm>
-#include <optional>
 #include <utility>
 
 #include "exposition.h"
@@ -18,12 +17,48 @@
           "An error has occurred while serving metrics:\n\n" + err.message() + "\n"};
 }
 
-// The family names to keep, or none to keep all.
-std::optional<std::set<std::string, std::less<>>> nameFilter(std::string_view target) {
-  std::vector<std::string> names = queryValues(target, "name[]");
-  if (names.empty()) return std::nullopt;
-  return std::set<std::string, std::less<>>(names.begin(), names.end());
+// Whether the whole of `name` fits `pattern`, which holds at least one "*";
+// each stands for any run of characters, even an empty one. Taking a middle
+// piece where it first occurs leaves the most text for the pieces after it.
+bool matches(std::string_view name, std::string_view pattern) {
+  Cut piece = cut(pattern, '*');
+  if (!name.starts_with(piece.before)) return false;
+  name.remove_prefix(piece.before.size());
+  std::string_view rest = piece.after;
+  for (piece = cut(rest, '*'); piece.found; piece = cut(rest, '*')) {
+    size_t at = name.find(piece.before);
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + piece.before.size());
+    rest = piece.after;
+  }
+  return name.ends_with(rest);
 }
+
+// The families a request asks for with "name[]", by whole name or by a
+// pattern with "*" in it. A request without any asks for every family.
+class NameFilter {
+ public:
+  explicit NameFilter(std::string_view target) {
+    for (std::string& name : queryValues(target, "name[]")) {
+      if (name.find('*') != std::string::npos) {
+        patterns_.push_back(std::move(name));
+      } else {
+        names_.insert(std::move(name));
+      }
+    }
+  }
+
+  bool keepsAll() const { return names_.empty() && patterns_.empty(); }
+  bool keeps(std::string_view family) const {
+    if (keepsAll() || names_.contains(family)) return true;
+    return std::any_of(patterns_.begin(), patterns_.end(),
+                       [family](const std::string& p) { return matches(family, p); });
+  }
+
+ private:
+  std::set<std::string, std::less<>> names_;
+  std::vector<std::string> patterns_;
+};
 
 }  // namespace
 
@@ -55,15 +90,15 @@
   std::vector<std::string_view> encodings = req.values("Accept-Encoding");
   Coding coding = negotiateCoding(encodings);
 
-  auto keep = nameFilter(req.target);
+  const NameFilter filter(req.target);
   std::string body;
-  if (!keep) body.reserve(bodyHint_);
+  if (filter.keepsAll()) body.reserve(bodyHint_);
   for (const Family& family : snapshot.families()) {
-    if (keep && !keep->contains(family.name)) continue;
+    if (!filter.keeps(family.name)) continue;
     encodeFamily(family, choice.format, &body);
   }
   // A little over the last size: the process figures' digits vary.
-  if (!keep) bodyHint_ = body.size() + 256;
+  if (filter.keepsAll()) bodyHint_ = body.size() + 256;
 
   HttpResponse res;
   res.headers.emplace_back("Content-Type", contentType(choice));
